Several palette panel tests check where the selection ends up, but not which entries the list holds afterwards. Deleting entry 2, for example, is checked only by the colour that then stands at index 2, and that colour would be the same if entry 0 or 1 had been removed. A panel that deletes, shifts or overwrites the wrong swatch could therefore pass, and a user would lose colours from a collection. The tests for adding, deleting, moving and replacing should confirm the order of the entire list, including moves by several places. No existing check should be weakened.

The weakest spot is the deletion test. It stores `f.ColorAt(3)` in `next`, selects index 2, deletes, and then expects the selection to be 2 and `f.ColorAt(2)` to equal `next`. That looks like proof that entry 2 went and entry 3 took its place, but it only proves that some entry in front of entry 3 went.

With six entries numbered 0 to 5, the right result is 0 1 3 4 5, and index 2 holds entry 3. If the panel wrongly removed entry 0, the list would be 1 2 3 4 5, and index 2 would still hold entry 3. Both lists satisfy the present check. The first deletion in the same test is looser still: the selection drops to 5, the position to 1 and the modified flag is set, but no check there asks whether entry 6 is the one that disappeared.

The move test has the same gap further on. After the click on the move button it compares indexes 4 and 5, which is sound for those two places. After `MoveCurrent(-1)` it looks only at the position, and after `MoveCurrent(100)` only at the selection and the position. By then the order should be 1 0 2 3 5 4 6, with entry 1 selected at index 0. A move to the end should give 0 2 3 5 4 6 1. An implementation that exchanged the two end entries would give 6 0 2 3 5 4 1, and the test would accept it, because `PressedButton()` is 6 and `Position()` is 2 in both cases.

A move by one place cannot tell the two behaviours apart, since exchanging neighbours and shifting by one give the same list. Only a step of two or more shows the difference. The header of the panel says that `MoveCurrent` moves the selected entry by `step` places, and the list underneath has a `Move` operation whose in-between items shift by one. The panel probably uses that operation, so shifting is the behaviour to pin down.

I want one way to state the whole order, so I give the fixture a small method, `Order()`, that joins the entries' comments in list order and leaves out the "entry " prefix. It relies on the fixture labelling loaded entries as "entry" plus their number, a label that stays with an entry wherever it goes. An entry without that prefix appears under its full comment, so adding one called "new" to five loaded entries reads as 0 1 2 3 4 new.

The alternative is more `ColorAt` comparisons, one per index. That would work, but seven comparisons after each step would bury the point of the tests, and a failure would report single colour numbers. Comparing one string prints the complete actual order next to the expected one, which usually shows at once what went wrong. It also covers the length of the list, because a surplus or missing entry changes the string. The numbers are separated by spaces, so the text stays unambiguous for two-digit indexes.

In the deletion test I keep the `next` comparison and put the order checks beside it. The first deletion must leave 0 1 2 3 4 5 and the second 0 1 3 4 5. I also add a deletion at index 0, where nothing precedes the selected entry: the selection must stay at 0 and the list must become 1 3 4 5. That follows from the panel's rule that the selection keeps its index when a next entry exists.

For moves I add the order after each existing step and a separate test for steps that do not reach the limit in one direction and do in the other. Five entries with entry 1 selected and a step of +2 must give 0 2 3 1 4 with the selection at 3. A step of -3 from there must give 1 0 2 3 4 with the selection at 0. The same test asks for the current entry at the end and expects the comment "entry 1", so a selection that stops following the moved entry is caught as well.

Adding and replacing need one check each. `AddColor` is tested by the count and by the current entry's comment, which say nothing about the five entries in front. `ReplaceCurrent` is tested by comparing entry 1 with the replacement, which would not notice damage to entry 0's label or an extra entry appended at the end. The expected orders there are 0 1 2 3 4 new and 0 replaced.

`Order()` compares comments only, so it does not notice a colour that gets separated from its comment. The existing colour comparisons and the full entry comparison in the replace test stay in place for that reason. The panel itself needs no change: the new expectations follow from its documented behaviour, and the tests merely become able to notice a departure from it.

@@ -43,6 +43,18 @@
   }
   void ClickStrip(int x) { QTest::mouseClick(panel.Strip(), Qt::LeftButton, {}, QPoint(x, 10)); }
   COLORREF ColorAt(int index) { return panel.List()[index]->Color; }
+  // The comments of the whole list in order, without the "entry " of the loaded entries: "0 1 2"
+  // right after loading three. It shows which entries are there and not just what one index holds.
+  std::string Order() {
+    const std::string prefix = "entry ";
+    std::string order;
+    for (int i = 0; i < panel.List().Count(); ++i) {
+      const std::string& comment = panel.List()[i]->Comment;
+      if (i > 0) order += ' ';
+      order += comment.starts_with(prefix) ? comment.substr(prefix.size()) : comment;
+    }
+    return order;
+  }
 
   TPalettePanel panel;
 };
@@ -128,6 +140,8 @@
   QSignalSpy changes(&f.panel, &TPalettePanel::OnColorChanged);
   f.panel.AddColor(NewCollectionEntry(1, 2, 3, "new"));
   EXPECT_EQ(f.panel.List().Count(), 6);
+  // The five loaded entries keep their places in front of the new one.
+  EXPECT_EQ(f.Order(), "0 1 2 3 4 new");
   EXPECT_EQ(f.panel.PressedButton(), 5);
   // Six entries in five cells put the last scroll position at 6 - 5 = 1.
   EXPECT_EQ(f.panel.Position(), 1);
@@ -150,12 +164,22 @@
   EXPECT_EQ(f.panel.PressedButton(), 5);
   EXPECT_EQ(f.panel.Position(), 1);
   EXPECT_TRUE(f.panel.Modified());
+  // Entry 6 itself is gone, not one of those in front of it.
+  EXPECT_EQ(f.Order(), "0 1 2 3 4 5");
   // The selection stays on its index, which now holds the next entry.
   const COLORREF next = f.ColorAt(3);
   f.panel.SetPressedButton(2);
   f.panel.DeleteCurrent();
   EXPECT_EQ(f.panel.PressedButton(), 2);
   EXPECT_EQ(f.ColorAt(2), next);
+  // Deleting entry 0 or 1 would bring entry 3 to index 2 as well, so only the whole order shows
+  // that entry 2 is the one that went.
+  EXPECT_EQ(f.Order(), "0 1 3 4 5");
+  // The same at the start of the list, where no entry precedes the selected one.
+  f.panel.SetPressedButton(0);
+  f.panel.DeleteCurrent();
+  EXPECT_EQ(f.panel.PressedButton(), 0);
+  EXPECT_EQ(f.Order(), "1 3 4 5");
 
   TPanelFixture only(1);
   only.panel.DeleteCurrent();
@@ -187,16 +211,37 @@
   EXPECT_EQ(f.panel.Position(), 1);
   EXPECT_EQ(f.ColorAt(5), Shade(4));
   EXPECT_EQ(f.ColorAt(4), Shade(5));
+  EXPECT_EQ(f.Order(), "0 1 2 3 5 4 6");
   EXPECT_TRUE(f.panel.Modified());
   f.panel.SetPressedButton(1);
   // The entry moves to index 0, left of the first visible one, so the strip scrolls back to 0.
   f.panel.MoveCurrent(-1);
   EXPECT_EQ(f.panel.Position(), 0);
+  EXPECT_EQ(f.panel.PressedButton(), 0);
+  EXPECT_EQ(f.Order(), "1 0 2 3 5 4 6");
   // A large step stops at the end.
   f.panel.MoveCurrent(100);
   EXPECT_EQ(f.panel.PressedButton(), 6);
+  // The entries passed on the way close up; the last one does not change places with entry 1.
+  EXPECT_EQ(f.Order(), "0 2 3 5 4 6 1");
   // Seven entries in five cells end at position 7 - 5 = 2.
   EXPECT_EQ(f.panel.Position(), 2);
+}
+
+TEST(PalettePanel, MovingSeveralPlacesShiftsTheEntriesInBetween) {
+  TPanelFixture f(5);
+  // A step of one cannot tell a shift from an exchange of two entries; a longer one can.
+  f.panel.SetPressedButton(1);
+  f.panel.MoveCurrent(+2);
+  EXPECT_EQ(f.panel.PressedButton(), 3);
+  EXPECT_EQ(f.Order(), "0 2 3 1 4");
+  f.panel.MoveCurrent(-3);
+  EXPECT_EQ(f.panel.PressedButton(), 0);
+  EXPECT_EQ(f.Order(), "1 0 2 3 4");
+  // The selection has followed the same entry both ways.
+  TPaletteColor current;
+  ASSERT_TRUE(f.panel.GetCurrentColor(current));
+  EXPECT_EQ(current.Comment, "entry 1");
 }
 
 TEST(PalettePanel, ClicksSelectTheSwatchUnderTheMouse) {
@@ -258,6 +303,8 @@
   replacement.Kind = 4;
   f.panel.ReplaceCurrent(replacement);
   EXPECT_EQ(*f.panel.List()[1], replacement);
+  // Entry 0 is still in front, and the list has not grown.
+  EXPECT_EQ(f.Order(), "0 replaced");
   EXPECT_EQ(changes.count(), 1);
   EXPECT_TRUE(f.panel.Modified());
 }
